The full-page atlas test is meant to show that glyphs on older pages keep their pixels once a newer page opens, but that last check can pass when they do not. It is satisfied by a single glyph with any strong pixel, and it also passes if it finds no glyph to read. It should fail whenever a glyph on an older page is lost, overwritten or left unread.

The closing loop of FullPageOpensASecondPageWithoutOverlaps looks for a glyph on atlas->cache->pages->next, skips any cell that exceeds 256 pixels on either side, reads one cell back, counts pixels whose alpha is above 128, and breaks. The only assertion is EXPECT_GT(inked, 0), and it sits after both continue statements. If no glyph gets that far, the loop ends without asserting anything and the test still passes.

The assertion is also too weak when it does run. Suppose the cell for 'A' on the older page has been overwritten with another glyph's outline. It still contains pixels with alpha 255, so inked is positive and the present check accepts it. Comparing against the coverage stb_truetype produces for 'A' gives a non-zero count of wrong pixels, and the test fails. As a second example, a glyph 300 pixels wide has a cell of 302, which the present loop skips silently. An ASSERT_LE on the cell size stops the test there instead.

The expected pixels should come from the reference font, not from a snapshot of the page taken earlier. fontatlas_cacheglyphs rasterises the whole set in one call, so there is no convenient moment to copy the first page before the second one opens, and the reference bitmap needs no such moment. I put the comparison in a small function, wrong_cell_pixels, which takes the pixels that read_glyph_cell returned. It treats the one-pixel border as coverage 0, so ink spilling in from a neighbour is counted too. If the reference bitmap is missing or its dimensions differ from g->w and g->h, it returns the size of the whole cell. That reports a clear failure and avoids indexing the bitmap with the wrong row width.

The page list is kept newest first, so a glyph is on an older page exactly when its texture is not the one at the head. Testing for that, and not for pages->next, also covers the case where the 65 glyphs spread over three pages, where the present loop only looks at the middle one. I drop the break so that each of these glyphs is read, and I count them. The final EXPECT_GT(checked, 0) rules out a pass in which nothing was compared. The existing inked check stays, because a blank cell would otherwise agree with a blank reference bitmap.

At 260 pixels the scale is 260 / 2384, so a glyph as wide as W's advance of 2025 font units comes to about 221 pixels. The other characters in the set should probably fit the 256-pixel surface as well, so the size assertion should hold. The comparison looks at alpha only, since alpha carries the coverage and is enough to tell one glyph from another. SCOPED_TRACE with the code point identifies the glyph when a check fails.

@@ -601,6 +601,27 @@
     }
 }
 
+// Counts the pixels of a cell from read_glyph_cell whose alpha is not stb's own coverage for the
+// glyph. The border counts as coverage 0; a bitmap of another size makes the whole cell wrong.
+int wrong_cell_pixels(const std::vector<Uint32> &px, const CachedGlyph *g, Uint32 cp, float size)
+{
+    int rw = 0, rh = 0, xoff, yoff, wrong = 0;
+    const float scale = stbtt_ScaleForPixelHeight(&reference().info, size);
+    unsigned char *want = stbtt_GetCodepointBitmap(&reference().info, scale, scale, (int)cp, &rw, &rh, &xoff, &yoff);
+    if (!want || rw != g->w || rh != g->h) {
+        stbtt_FreeBitmap(want, nullptr);
+        return (int)px.size();
+    }
+    for (int y = 0; y < rh + 2; y++)
+        for (int x = 0; x < rw + 2; x++) {
+            const bool border = x == 0 || y == 0 || x == rw + 1 || y == rh + 1;
+            const Uint8 cov = border ? 0 : want[(size_t)(y - 1) * rw + (x - 1)];
+            wrong += (px[(size_t)y * (rw + 2) + x] >> 24) != cov;
+        }
+    stbtt_FreeBitmap(want, nullptr);
+    return wrong;
+}
+
 TEST_F(FontAtlasTest, FullPageOpensASecondPageWithoutOverlaps)
 {
     std::vector<Uint32> cps;
@@ -652,22 +673,26 @@
             EXPECT_FALSE(SDL_HasIntersection(&ra, &rb)) << cps[i] << " and " << cps[j];
         }
 
-    // Glyphs on the older page still hold their pixels.
-    for (const CachedGlyph *g : glyphs) {
-        // The test takes the page after the head of the list as the older one. It reads back one
-        // glyph there to show that opening a new page left the old texture's pixels in place.
-        if (g->texture != atlas->cache->pages->next->texture)
+    // Glyphs on the older pages still hold their own pixels.
+    int checked = 0;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        const CachedGlyph *g = glyphs[i];
+        // The head of the list is the newest page; every other page is an older one.
+        if (g->texture == atlas->cache->pages->texture)
             continue;
-        // Cells larger than the read-back surface are skipped.
-        if (g->w + 2 > 256 || g->h + 2 > 256)
-            continue;
+        SCOPED_TRACE(cps[i]);
+        // The cell must fit the 256 x 256 surface for read_glyph_cell to read all of it.
+        ASSERT_LE(g->w + 2, 256);
+        ASSERT_LE(g->h + 2, 256);
         const std::vector<Uint32> px = read_glyph_cell(renderer, g);
         int inked = 0;
         for (Uint32 p : px)
             inked += (p >> 24) > 128;
         EXPECT_GT(inked, 0);
-        break;
-    }
+        EXPECT_EQ(wrong_cell_pixels(px, g, cps[i], size), 0);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // ---------------------------------------------------------------------------
